Reading a scenario value repeats the same steps in many places. The integer, real, text, integer-list and size-list readers each check for the key, fetch the text and report a refused value on their own. load spells the sequence out again for board/mac and ptz/drivers, and the latter has its own comma-list loop. A change to how a value is refused has to be made in every copy. These readers and the two keys should share one way of reading a value, and one way of reading a comma list. Accepted values, kept defaults and warning texts must stay as they are.

The readers integer, real, text, intList and sizes all open with the same three steps: return when has(key) is false, fetch the text with textValue, then convert it. They also close alike. A value that does not pass goes to bad with the key, the text and a description of what is kept, and a good one is written to *field. Only the conversion in the middle differs, yet that frame is written out five times.

load then writes the frame two more times. The board/mac block checks r.has, fetches the text, runs sscanf and picks between an assignment and r.bad. The ptz/drivers block does the same around a loop that splits on commas, trims each part, collects names and finally checks the count. That loop is the third version of a comma list, after the ones in intList and sizes.

The cost is mostly in keeping the copies consistent. The rule that a bad value leaves the field untouched holds only because each copy happens to respect it. The three list loops already differ in shape: intList and sizes return at the first bad entry, while the driver loop sets ok to false and runs on. The result is the same, but a reader has to work that out each time.

I therefore want one function that owns the frame and takes the conversion as an argument. store receives the key, the text describing what stays, the field and a parse callable. It converts into a fresh local value and assigns that to the field only when parse returns true. A half-converted result can never reach the profile, because parse never sees the field at all.

Comma lists get a second function, list, built on top of store. Its conversion splits the text with Qt::SkipEmptyParts, trims each part, hands it to an entry parser, and checks the number of entries against minCount and maxCount. A false from either check refuses the whole value, and store produces the one warning with "the built-in list" as the kept text, exactly as the three loops do today.

I considered a smaller step, a helper that only combines has and textValue. It would shorten the opening of each reader but leave the refusal and the assignment repeated, and those are the parts that carry the rule. Making the readers return a bool and letting load report failures would go the wrong way, since load would then need a branch after every call.

The conversions that more than one reader needs become small static functions. parseInt does toInt and the inclusive range check for both integer and intList. parseText converts to UTF-8 and refuses an empty text or one longer than its limit, which is what text checks and also what the driver loop checks with its limit of 31. A driver name is therefore measured in bytes as before, and the trimming happens in list before the length is taken.

For real I keep the comparison in its present form, refusing when the value is below lo or above hi, instead of turning it into two positive tests. The two forms differ for a NaN, which compares false against both limits. A refactoring should not decide that question on the side. The size check in sizes keeps its condition for the same reason.

The entry counts need care because intList has no upper limit today, while sizes takes its limits from the caller. I pass 0 and INT_MAX from intList, so an empty value still gives an empty list and a long one is still accepted. That needs climits. The driver list asks for 1 to DAL_PTZ_MAX_DRIVER entries, which matches the present refusal of an empty names vector and of more than 20 names.

Take ptz/drivers set to None,A,,B. The present loop skips the empty part and stores three names, and list does the same. With None, ,B the middle part is a single space, so it is not skipped but trims to nothing. Today ok becomes false, the loop finishes, and the value is refused with one warning. With the new lines parseText returns false on that part, list stops there, and store issues the same single warning while ptzDrivers keeps its names.

For board/mac, 00:1C:84:10:20:30 gives six conversions and is stored in lower case both before and after. With 00:1C:84:10:20:3G the last pair reads only the 3, the G lands in tail, and sscanf returns 7, so the address is refused. The new parser writes the lower-case text into its own output first and returns whether the count is 6. On refusal that output is dropped, and the warning still quotes the value as fetched and the old mac. Passing mac both as the kept text and as the field is safe, because the kept text is only used when nothing is assigned.

I leave video/standard alone. It lower-cases the value before anything else, so a warning would quote the lower-case form, whereas store quotes the text as fetched. Forcing it through store would either change that warning or add a special case to the shared function, and neither is worth it here. The signatures of the five readers also stay, so calls such as r.integer("board/serial", 0, 4, &serial) and r.real("output/max_zoom", 1.0, 16.0, &maxZoom) are untouched.

The callables run inside the call that receives them and are never kept, so capturing by reference in list is fine. The names store and list stay inside Reader, and the profile interface does not change. The device calls that fill their records from the profile after a load get what they get today. The comment about a minCount of 0 clearing a list moves to list, where that check now lives, and so does the one about skipped empty parts.

Tests should pin values and warnings together, since the warnings are where a slip would show. Useful cases are board/disks at 16 and at 17, an integer list with an empty part and one with a bad last entry, and a size list with one entry out of range. For drivers I would add a name of 31 bytes, one of 32, and lists of 20 and 21 names, and for the address the two above. Each refusal should yield exactly one warning and leave the field as it was.

@@ -18,6 +18,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -104,74 +105,89 @@
                     "=\"" + value.toStdString() + "\" is malformed or out of range; keeping " + kept);
     }
 
+    // Takes one value into its field. An absent key leaves the field alone, and a value that parse
+    // refuses is reported together with kept, the text of what stays.
+    template <typename T, typename Parse>
+    void store(const char *key, const std::string &kept, T *field, Parse parse)
+    {
+        if (!has(key))
+            return;
+        const QString t = textValue(s, QLatin1String(key));
+        T v{};
+        if (!parse(t, &v))
+            return bad(key, t, kept);
+        *field = v;
+    }
+
+    static bool parseInt(const QString &t, int lo, int hi, int *v)
+    {
+        bool ok = false;
+        *v = t.toInt(&ok);
+        return ok && *v >= lo && *v <= hi;
+    }
+
+    static bool parseText(const QString &t, size_t maxLen, std::string *v)
+    {
+        *v = t.toUtf8().toStdString();
+        return !v->empty() && v->size() <= maxLen;
+    }
+
     // Both limits are inclusive. The field must hold its default beforehand, since that is what
     // stays, and what the warning quotes, when the value is refused.
     void integer(const char *key, int lo, int hi, int *field)
     {
-        if (!has(key))
-            return;
-        QString t = textValue(s, QLatin1String(key));
-        bool ok = false;
-        int v = t.toInt(&ok);
-        if (!ok || v < lo || v > hi)
-            return bad(key, t, std::to_string(*field));
-        *field = v;
+        store(key, std::to_string(*field), field,
+              [lo, hi](const QString &t, int *v) { return parseInt(t, lo, hi, v); });
     }
 
     void real(const char *key, double lo, double hi, double *field)
     {
-        if (!has(key))
-            return;
-        QString t = textValue(s, QLatin1String(key));
-        bool ok = false;
-        double v = t.toDouble(&ok);
-        if (!ok || v < lo || v > hi)
-            return bad(key, t, std::to_string(*field));
-        *field = v;
+        store(key, std::to_string(*field), field, [lo, hi](const QString &t, double *v) {
+            bool ok = false;
+            *v = t.toDouble(&ok);
+            return ok && !(*v < lo || *v > hi);
+        });
     }
 
     // maxLen counts UTF-8 bytes, not characters. An empty value is refused, so a scenario cannot
     // blank a text.
     void text(const char *key, size_t maxLen, std::string *field)
     {
-        if (!has(key))
-            return;
-        QString t = textValue(s, QLatin1String(key));
-        QByteArray b = t.toUtf8();
-        if (b.isEmpty() || (size_t)b.size() > maxLen)
-            return bad(key, t, "\"" + *field + "\"");
-        *field = b.toStdString();
-    }
-
-    // One bad entry rejects the whole list. Empty parts are skipped, so 0,,3 gives 0 and 3, and an
-    // empty value replaces the field with an empty list.
+        store(key, "\"" + *field + "\"", field,
+              [maxLen](const QString &t, std::string *v) { return parseText(t, maxLen, v); });
+    }
+
+    // Converts each entry of a comma list with parse. One bad entry, or a count outside
+    // minCount..maxCount, rejects the whole list. Empty parts are skipped, so 0,,3 gives 0 and 3. A
+    // minCount of 0 lets an empty value clear the list, as load allows for output/hdspot.
+    template <typename T, typename Parse>
+    void list(const char *key, int minCount, int maxCount, std::vector<T> *field, Parse parse)
+    {
+        store(key, "the built-in list", field, [&](const QString &t, std::vector<T> *out) {
+            for (const QString &part : t.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                T item{};
+                if (!parse(part.trimmed(), &item))
+                    return false;
+                out->push_back(item);
+            }
+            return (int)out->size() >= minCount && (int)out->size() <= maxCount;
+        });
+    }
+
+    // Any number of entries; an empty value replaces the field with an empty list.
     void intList(const char *key, int lo, int hi, std::vector<int> *field)
     {
-        if (!has(key))
-            return;
-        QString t = textValue(s, QLatin1String(key));
-        std::vector<int> out;
-        for (const QString &part : t.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            int v = part.trimmed().toInt(&ok);
-            if (!ok || v < lo || v > hi)
-                return bad(key, t, "the built-in list");
-            out.push_back(v);
-        }
-        *field = out;
+        list(key, 0, INT_MAX, field,
+             [lo, hi](const QString &part, int *v) { return parseInt(part, lo, hi, v); });
     }
 
     // "WxH" or "WxH@HZ" entries; minCount..maxCount of them.
     void sizes(const char *key, int minCount, int maxCount, std::vector<OutRes> *field)
     {
-        if (!has(key))
-            return;
-        QString t = textValue(s, QLatin1String(key));
-        std::vector<OutRes> out;
-        for (const QString &part : t.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        list(key, minCount, maxCount, field, [](const QString &part, OutRes *res) {
             int w = 0, h = 0;
             double hz = 60.0;
-            QByteArray b = part.trimmed().toLatin1();
+            QByteArray b = part.toLatin1();
             char tail = 0;
             // The rate is optional: 1280x720 converts two fields and 1280x720@50 three. Anything
             // after the rate lands in tail and makes n 4, which the check below refuses.
@@ -179,13 +195,10 @@
             if (n == 2)
                 hz = 60.0;
             if ((n != 2 && n != 3) || w < 320 || w > 4096 || h < 240 || h > 2160 || hz < 1 || hz > 240)
-                return bad(key, t, "the built-in list");
-            out.push_back(OutRes{w, h, hz});
-        }
-        // A minCount of 0 lets an empty value clear the list, as load allows for output/hdspot.
-        if ((int)out.size() < minCount || (int)out.size() > maxCount)
-            return bad(key, t, "the built-in list");
-        *field = out;
+                return false;
+            *res = OutRes{w, h, hz};
+            return true;
+        });
     }
 };
 
@@ -261,19 +274,16 @@
         disks = 4 + 6 * esata;
     r.integer("board/disks", 0, 16, &disks);
     r.integer("board/serial", 0, 4, &serial);
-    if (r.has("board/mac")) {
-        QString t = textValue(s, QStringLiteral("board/mac"));
+    r.store("board/mac", mac, &mac, [](const QString &t, std::string *text) {
         unsigned v[6];
         char tail = 0;
-        QByteArray b = t.toLatin1();
+        const QByteArray b = t.toLatin1();
+        *text = b.toLower().toStdString();
         // Exactly six conversions are wanted: a character after the last pair fills tail and makes
         // seven. The numbers only prove the form; the text itself is kept, in lower case.
-        if (std::sscanf(b.constData(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &v[0], &v[1], &v[2], &v[3], &v[4],
-                        &v[5], &tail) == 6)
-            mac = b.toLower().toStdString();
-        else
-            r.bad("board/mac", t, mac);
-    }
+        return std::sscanf(b.constData(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &v[0], &v[1], &v[2], &v[3],
+                           &v[4], &v[5], &tail) == 6;
+    });
 
     if (r.has("video/standard")) {
         QString t = textValue(s, QStringLiteral("video/standard")).toLower();
@@ -325,23 +335,9 @@
     r.real("output/max_zoom", 1.0, 16.0, &maxZoom);
     r.integer("output/osd_alpha", 0, 1, &osdAlpha);
 
-    if (r.has("ptz/drivers")) {
-        QString t = textValue(s, QStringLiteral("ptz/drivers"));
-        std::vector<std::string> names;
-        bool ok = true;
-        // The loop runs on after a bad name, but ok then rejects the list as a whole. The limit of
-        // 31 is in UTF-8 bytes.
-        for (const QString &part : t.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            QByteArray b = part.trimmed().toUtf8();
-            if (b.isEmpty() || b.size() > 31)
-                ok = false;
-            names.push_back(b.toStdString());
-        }
-        if (!ok || names.empty() || names.size() > DAL_PTZ_MAX_DRIVER)
-            r.bad("ptz/drivers", t, "the built-in list");
-        else
-            ptzDrivers = names;
-    }
+    // The limit of 31 for a name is in UTF-8 bytes.
+    r.list("ptz/drivers", 1, DAL_PTZ_MAX_DRIVER, &ptzDrivers,
+           [](const QString &part, std::string *name) { return Reader::parseText(part, 31, name); });
     // Reader stores into an int, so the flag goes through one and keeps its value when the key is
     // absent or bad.
     int u = usb ? 1 : 0;
